The checks for reading Opera answers use almost only tiny inputs. The largest keep-alive case holds 1000 elements, so few that moving the remaining bytes once per removal would go unnoticed. The status and attribute cases are single short elements. These readers run on whatever the PMS sends, so a speed-up or a slip back to repeated copying could go wrong on long buffers without a failing or visibly slower test. Please cover long buffers for keep-alive removal, status lookup and attribute lookup, including keep-alives arriving in pieces behind a waiting answer. Keep failure messages readable, and use no timing limits.

The code whose speed matters here is the driver's reading of the answer buffer: RemoveKeepAlives, ReadAnswerStatus and AttributeText. This is a test file, so I cannot make those functions faster from here. What I can do is give them inputs on which a slow approach shows, and on which a careless optimisation gives a wrong result. The functions are public static members that take plain QByteArray values, so long inputs need no engine and no link.

The present "many" case repeats a 14-byte keep-alive 1000 times, which makes a buffer of about 14,000 bytes. If each removal moved the rest of the buffer forward, the whole case would move about 7 MB, and nobody would see that in a test run. With 50000 repetitions the buffer is 700,000 bytes, and the same approach would move about 17.5 GB. RemoveKeepAlives is declared to work in one pass, so the larger case should stay cheap for it. The expected result is still a true return and "<PostList>" in the buffer.

Keep-alives in one solid run are the easy case, because everything up to the end goes away. A one-pass removal also has to copy the parts between keep-alives correctly, framing bytes included. I therefore want 20000 pairs of a keep-alive and a framed "<PostAnswer/>", from which exactly 20000 framed answers must remain. The third long case ends with the start of a keep-alive that breaks off inside its Date attribute. The 20000 complete ones in front go, the return value is true, and "\x02<LinkAlive Date=\"24" stays for the bytes still to come.

The table makes one call per buffer, whereas a link delivers bytes in pieces and the buffer is looked at repeatedly. A separate test suits this better than more rows, because it needs a loop and an appended second half. It puts a posting list of 1000 items in the buffer and then, 100 times, appends a keep-alive in two parts. After the first part the function must return false and leave that part at the end. After the second part it must return true, and the buffer must equal the posting list again. I cut inside the attribute on purpose: what should happen when only the final \x03 is late is a different question, and I do not want to settle it here by guessing.

For ReadAnswerStatus the interesting inputs are those where a faster search might stop too early or match too much. The first long answer has UR at the front, 100,000 filler bytes, and CO at the end. The function takes the first code in table order, not the first in the text, so the result must be CO; a rewrite that returned at the first AnswerStatus it met would give UR. The second answer repeats "AnswerStatus=" 10000 times inside one value. No repetition is followed by a quoted code, and the last one is followed only by the closing quote and a blank, so the result is the empty code.

AttributeText gets the matching treatment. A ResponseText value that repeats "SequenceNumber " 1000 times, followed by a real SequenceNumber="12", must give "12". The same kind of value without the real attribute must give nullopt. The present row with ResponseText="SequenceNumber" checks this for a single occurrence, and the long rows check that the scan still knows it is inside a value after many near matches.

Both of these loops print the whole input when a check fails, which is fine for one short element but would flood the log with 100,000 characters. Printing the first 100 bytes is enough to recognise a row, because the long rows already differ within that length. The short rows should fit into it whole, so their messages lose nothing.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would say little. The checks stay purely on results, while the sizes make repeated copying noticeable in the run time of the keep-alive test. The longest buffer is well under a megabyte, so memory use is no concern.

@@ -142,9 +142,15 @@
         {"<PostAnswer AnswerStatus = \"OK\" />", ""},
         {"<PostAnswer AnswerStatus='OK' />", ""},
         {"<postanswer answerstatus=\"OK\"/>", ""},
+        // Long answers: the search may not stop at the UR in front, and text that only begins like a
+        // status is no match however often it comes.
+        {"<PostAnswer AnswerStatus=\"UR\" ResponseText=\"" + QByteArray(100000, 'x') +
+             "\" AnswerStatus=\"CO\" />",
+         "CO"},
+        {"<PostAnswer ResponseText=\"" + QByteArray("AnswerStatus=").repeated(10000) + "\" />", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TOperaXmlPosDriver::ReadAnswerStatus(c.answer), c.code) << c.answer.constData();
+        EXPECT_EQ(TOperaXmlPosDriver::ReadAnswerStatus(c.answer), c.code) << c.answer.left(100).constData();
 }
 
 TEST(OperaAnswers, KeepAlivesAreRemovedAndTheRestKept)
@@ -169,7 +175,13 @@
         {"cut short", "\x02<LinkAlive Date=\"24", false, "\x02<LinkAlive Date=\"24"},
         {"framing of both in front", "\x02\x02<LinkAlive/><LinkAlive/>\x03<PostAnswer/>", true,
          "<PostAnswer/>"},
-        {"many", QByteArray("\x02<LinkAlive/>\x03").repeated(1000) + "<PostList>", true, "<PostList>"},
+        // So many that moving the rest of the buffer for each one would copy gigabytes.
+        {"many", QByteArray("\x02<LinkAlive/>\x03").repeated(50000) + "<PostList>", true, "<PostList>"},
+        {"many between answers", QByteArray("\x02<LinkAlive/>\x03\x02<PostAnswer/>\x03").repeated(20000), true,
+         QByteArray("\x02<PostAnswer/>\x03").repeated(20000)},
+        {"many before one cut short",
+         QByteArray("\x02<LinkAlive/>\x03").repeated(20000) + "\x02<LinkAlive Date=\"24", true,
+         "\x02<LinkAlive Date=\"24"},
         {"none", "\x02<PostList>", false, "\x02<PostList>"},
     };
     for (const auto& c : cases) {
@@ -177,6 +189,25 @@
         QByteArray buffer = c.before;
         EXPECT_EQ(TOperaXmlPosDriver::RemoveKeepAlives(buffer), c.removed) << c.name;
         EXPECT_EQ(buffer, c.after) << c.name;
+    }
+}
+
+TEST(OperaAnswers, KeepAlivesInPiecesLeaveALongAnswerAsItWas)
+{
+    // The buffer is looked at after each piece, with a long answer still waiting in front. The first
+    // piece ends inside an attribute, so nothing may be removed before the second one is there.
+    const QByteArray answer = "\x02<PostList>" +
+                              QByteArray("<PostListItem RoomNumber=\"101\" />").repeated(1000) +
+                              "</PostList>\x03";
+    const QByteArray firstPiece = "\x02<LinkAlive Date=\"24";
+    QByteArray buffer = answer;
+    for (int i = 0; i < 100; ++i) {
+        buffer += firstPiece;
+        ASSERT_FALSE(TOperaXmlPosDriver::RemoveKeepAlives(buffer)) << i;
+        ASSERT_TRUE(buffer.endsWith(firstPiece)) << i;
+        buffer += "0101\" Time=\"101010\" />\x03";
+        ASSERT_TRUE(TOperaXmlPosDriver::RemoveKeepAlives(buffer)) << i;
+        ASSERT_EQ(buffer, answer) << i;
     }
 }
 
@@ -197,9 +228,17 @@
         {"<PostAnswer OldSequenceNumber=\"3\" />", "SequenceNumber", std::nullopt},
         {"<PostAnswer ResponseText=\"SequenceNumber\" />", "SequenceNumber", std::nullopt},
         {"<PostAnswer AnswerStatus=\"OK\" />", "RoomNumber", std::nullopt},
+        // A long value full of the name neither hides the attribute behind it nor stands in for it.
+        {"<PostAnswer ResponseText=\"" + QByteArray("SequenceNumber ").repeated(1000) +
+             "\" SequenceNumber=\"12\" />",
+         "SequenceNumber", "12"},
+        {"<PostAnswer RoomNumber=\"101\" ResponseText=\"" + QByteArray("SequenceNumber ").repeated(1000) +
+             "\" />",
+         "SequenceNumber", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TOperaXmlPosDriver::AttributeText(c.element, c.name), c.value) << c.element.constData();
+        EXPECT_EQ(TOperaXmlPosDriver::AttributeText(c.element, c.name), c.value)
+            << c.element.left(100).constData();
 }
 
 TEST(OperaAnswers, PostListNamesInAnyCaseAndUnknownAttributesIgnored)
